maParseNumber does not judge some valid numbers by their size. A decimal number out of range for a double reads as zero or infinity depending only on whether its text has a negative exponent, so a tiny fraction written in plain digits becomes infinity, and a huge one with many digits and a small negative exponent becomes zero. Hexadecimal numbers longer than 64 bits are refused, as are ones with a fraction or a binary exponent, such as 0x1.8p3. Please accept these hexadecimal forms, and let out-of-range numbers of either notation read as zero or infinity by their true magnitude.

The out-of-range branch of maParseNumber is the first thing I look at. When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. The present code guesses: if the text contains "e-" or "E-", the number is taken as too small and becomes zero, otherwise it becomes infinity. That is right for "1e-400" and "1e400", the two examples in the comment, but the sign of the exponent is only part of the size of a number.

The guess fails in both directions. Take "0." followed by 400 zeros and a 1, which is about 1e-401. There is no exponent, so tiny is false and the value becomes infinity. Now take a 1 followed by 400 zeros and then "e-50", which is 1e350. The text contains "e-", so tiny is true and the value becomes zero. Each result is the opposite of the correct one, and the function still returns true, so a caller has no sign that anything went wrong.

The hexadecimal branch has a related limit. It reads into a std::uint64_t, so a 17-digit word such as "0x10000000000000000" makes std::from_chars report an overflow and the function returns false. That number is exactly 2 to the power 64, which a double holds without loss. The integer reading also stops at a point or a "p", so "0x1.8p3" is refused, although this is the ordinary way to write an exact double in hexadecimal, as printf does with %a.

For hexadecimal the standard library already has what I need: the floating-point overload of std::from_chars with std::chars_format::hex. It takes digits without the "0x", an optional fraction and an optional binary exponent, and it rounds to the nearest double. I prefer it to accumulating digits by hand in a double, because a hand-written loop can round more than once on long input. For words of up to 64 bits the result stays the same, since converting the integer to a double normally rounds to nearest as well.

That overload accepts more than I want, though. Given the text behind "0x", it would also take a minus sign, "inf" or "nan", so "0x-5" and "0xinf" would become numbers. The integer overload refuses both today. I therefore check that the first character is a hexadecimal digit or a point before calling it. None of the unwanted forms begins with such a character, so one check on the first character is enough.

Once binary exponents are allowed, hexadecimal numbers can leave the range on either side too: "0x1p2000" is too large and "0x1p-2000" is too small. So both notations need the same answer to the same question, and I want one helper for it, beyondDouble. The alternative is to extend the "e-" search with "p-", but this would copy the same wrong guess into the second notation.

The helper works from the text alone. It separates the digits from the exponent, finds the first digit that is not zero, and counts its place relative to the point: 3 for "500", 0 for "0.5" and -2 for "0.005". Adding the exponent gives the order of magnitude. A positive sum means too large and anything else means too small. For hexadecimal the place count is multiplied by four, because the exponent behind "p" counts bits and each digit is four bits. This is not an exact comparison with one, but it is only asked about numbers far outside the range of a double, where a few bits make no difference.

With the examples from above, the small fraction has its point at index 1 and its first non-zero digit at index 402, so the place count is -400 and the result is zero. The large one has a place count of 401, the exponent brings the sum to 351, and the result is infinity. "1e-400" gives 1 - 400, still zero, and "1e400" gives 401, still infinity. The branch applies the sign afterwards, as it does now, so negative inputs give negative zero or negative infinity.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which does not fit in a std::int64_t. exponentOf clamps such values to half of the 64-bit maximum in the right direction. Half leaves room to add the place count without signed overflow, and it still outweighs any number of digits that a text in memory can have. The function also drops a leading plus sign, because std::from_chars does not accept one. std::clamp and std::min need the algorithm header.

A number whose digits are all zero needs its own answer. "0x0p99999999999999999999" is zero whatever the exponent says, but a library may well report the huge exponent as out of range before it considers the digits. Judging by the exponent would then turn zero into infinity. The helper returns zero as soon as it finds no non-zero digit, so the result does not depend on how a particular standard library treats that case.

In the hexadecimal branch I keep the sign handling as it is: the magnitude is read first and negated afterwards. "-0x10" still gives -16, and "-0x1.8p3" gives -12 where the present code returns false. I also keep the habit of assigning value even when the word is refused. "0x10g" still leaves 16 in value and returns false, because the whole text must be consumed. Callers should not rely on that, but there is no reason to alter it here.

Wider acceptance has an effect on callers. The statement reader asks maParseNumber whether a bare word is a number, and the attribute commands use it to tell booleans from numbers, so a bare word like "0x1.8p3" now counts as a number there. That is what the declared contract, the whole word as a number, already suggests. maParseBoolean inherits the change as well: a tiny plain-digit fraction used to be true because it read as infinity, and it becomes false because it reads as zero. I note that in its comment.

I leave the decimal call to std::from_chars alone. It receives the text with its minus sign, and passing the unsigned part instead would make "--5" acceptable, since one sign would be stripped and the library would take the second. Only the choice between zero and infinity moves to the helper. The opening comment of the source also needs to describe the hexadecimal forms and the rule for numbers beyond the range.

Tests should pin the two long decimals with both signs, next to "1e-400" and "1e400" as the cases that must not move. For hexadecimal I want "0x10000000000000000" as 18446744073709551616, "0x1.8p3" as 12, "0x.8" as 0.5, and "0x1p2000" and "0x1p-2000" as infinity and zero. The refusals matter as much: "0x-5", "0xinf", "0x1p" and "0x." must return false. One boolean check on the tiny decimal fraction completes the set.

@@ -2,13 +2,15 @@
  * Converts between numbers and strings in Maya ASCII form. Numbers are printed with std::to_chars
  * at their shortest round-trip length, and maNumberInUnit searches for the shortest text in a unit
  * that scales back to the exact value. Strings are quoted with escapes and split into joined parts
- * when long. maParseNumber accepts decimal, hexadecimal, out-of-range and Windows-style infinity
- * or NaN spellings, and maParseBoolean builds on it.
+ * when long. maParseNumber accepts decimal numbers, hexadecimal ones with an optional fraction and
+ * binary exponent, and Windows-style infinity or NaN spellings. Numbers beyond the range of a double
+ * read as zero or infinity by their true magnitude. maParseBoolean builds on it.
  */
 #include "scene/maText.h"
 
 #include "types/numberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,11 @@
 // The most characters of text that one quoted part holds. maQuoted joins longer text from several
 // such parts.
 constexpr std::size_t kLongestPart = 1500;
+
+// What a hexadecimal number can begin with behind its "0x".
+constexpr std::string_view kHexadecimalStart = "0123456789abcdefABCDEF.";
+
+enum class Notation { kDecimal, kHexadecimal };
 
 template <class Number>
 std::string shortest(Number value)
@@ -36,6 +43,61 @@
         size == 0.0 || (size >= 1e-4 && size < 1e16) ? std::chars_format::fixed : std::chars_format::general;
     const auto end = std::to_chars(digits, digits + sizeof digits, value, format).ptr;
     return {digits, end};
+}
+
+// The exponent behind the "e" or "p" of a number, with or without a sign. One that is too long for
+// 64 bits is cut to kFar, which still outweighs the digits of any text that fits in memory.
+std::int64_t exponentOf(std::string_view text)
+{
+    // Half of the range leaves room for adding the places of the digits.
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+    // std::from_chars accepts a '-' but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? -kFar : kFar;
+    return std::clamp(exponent, -kFar, kFar);
+}
+
+// What a number without sign reads as when no double can hold it: zero if it is too small and
+// infinity if it is too large, as strtod has it. std::from_chars does not tell which of them it is,
+// so the order of magnitude is taken from the text.
+double beyondDouble(std::string_view size, Notation notation)
+{
+    const bool hexadecimal = notation == Notation::kHexadecimal;
+    const std::size_t mark = size.find_first_of(hexadecimal ? "pP" : "eE");
+    const std::string_view digits = size.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Nothing but zeros is zero under any exponent.
+    if (first == digits.npos)
+        return 0.0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Where the first digit other than 0 stands: 3 in "500", 1 in "5", 0 in "0.5", -2 in "0.005".
+    const std::int64_t places = first < point ? static_cast<std::int64_t>(point - first)
+                                              : -static_cast<std::int64_t>(first - point - 1);
+    const std::int64_t exponent = mark == size.npos ? 0 : exponentOf(size.substr(mark + 1));
+    // The exponent behind "p" counts bits, and a hexadecimal digit has four of them.
+    const std::int64_t magnitude = places * (hexadecimal ? 4 : 1) + exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads what follows the "0x" of a hexadecimal number. False if that is not a number as a whole.
+bool readHexadecimal(std::string_view size, double& value)
+{
+    // std::from_chars would also accept a sign, "inf" and "nan" here.
+    if (size.empty() || kHexadecimalStart.find(size.front()) == kHexadecimalStart.npos)
+        return false;
+    const char* const end = size.data() + size.size();
+    const auto result = std::from_chars(size.data(), end, value, std::chars_format::hex);
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        value = beyondDouble(size, Notation::kHexadecimal);
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 // Only newline, tab, carriage return, quote and backslash are escaped; every other byte is copied
@@ -147,13 +209,13 @@
     std::string_view size = negative ? digits.substr(1) : digits;
     if (size.empty())
         return false;
-    // "0x" is followed by at most 64 bits of hexadecimal digits, and the sign is applied
-    // afterwards: "-0x10" gives -16.
+    // "0x" is followed by any number of hexadecimal digits, which may have a fraction and a binary
+    // exponent: "0x1.8p3" gives 12. The sign is applied afterwards: "-0x10" gives -16.
     if (size.size() > 2 && size[0] == '0' && (size[1] == 'x' || size[1] == 'X')) {
-        std::uint64_t bits = 0;
-        const auto hexadecimal = std::from_chars(size.data() + 2, size.data() + size.size(), bits, 16);
-        value = negative ? -static_cast<double>(bits) : static_cast<double>(bits);
-        return hexadecimal.ec == std::errc() && hexadecimal.ptr == size.data() + size.size();
+        double read = 0.0;
+        const bool whole = readHexadecimal(size.substr(2), read);
+        value = negative ? -read : read;
+        return whole;
     }
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     const char* const end = digits.data() + digits.size();
@@ -162,9 +224,7 @@
     // The check against the end ensures that the whole word is a number before an out-of-range
     // value is accepted. "1e-400" reads as 0 and "1e400" as infinity, each with its sign.
     if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-        // Too small for a double reads as zero, too large as infinite, as strtod has it.
-        const bool tiny = size.find("e-") != size.npos || size.find("E-") != size.npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = beyondDouble(size, Notation::kDecimal);
         if (negative)
             value = -value;
         return true;
@@ -191,7 +251,8 @@
         value = false;
         return true;
     }
-    // Any number counts as a boolean: "0" and "0.0" are false, while "2" and "-1" are true.
+    // Any number counts as a boolean: "0" and "0.0" are false, while "2" and "-1" are true. One that
+    // is too small for a double reads as zero and is therefore false.
     double number = 0.0;
     if (!maParseNumber(word, number))
         return false;
